The code that prepares the help window is harder to follow than it needs to be. `HelpWindow::showFor` tests for an owner twice, with a test for an existing window in between, so a reader has to combine three conditions to learn how an owned window's lifetime differs from an ownerless one's. The constructor also mixes building the widgets with the arithmetic for size and position. Make the owned and ownerless cases readable separately, and keep placement apart from widget setup. Which window is shown, its lifetime, its size and its position must stay as they are today.

`showFor` currently decides which window to use in three steps. It first sets `window` through a conditional expression that searches the owner's children, or gives `nullptr` when there is no owner. It then tests `window`, and inside that branch it tests `owner` again to decide whether to set `Qt::WA_DeleteOnClose`. There are really only three outcomes: reuse an owned window, make an owned window, or make an ownerless one that deletes itself. The code never states them in that form, and one comment above the block has to explain all of them together.

The constructor has a milder version of the same problem. After adding the browser to the layout, it picks a screen, takes the available area, caps the size and centres the window. None of that placement work depends on the browser or the layout. It needs just a widget and a screen, so it can be read and checked by itself.

I put both pieces into file-local functions in the unnamed namespace. `helpWindowFor` handles the missing owner first and returns, so the rest of it can assume an owner and needs one conditional expression to reuse or create. `placeOnScreen` takes the widget and the screen and returns early when the screen is null, which matches the present `if` that skips the block for a null pointer. Neither function needs private access, because one uses the constructor, which `showFor` and the rest of the program can already call, and the other uses ordinary `QWidget` functions. The class declaration therefore stays as it is.

One tempting shortcut is to move `Qt::WA_DeleteOnClose` into the constructor, since the constructor also knows whether there is an owner. I reject that because the constructor is public. Code that builds a `HelpWindow` directly with no owner, perhaps on the stack in a test, would suddenly get an object that deletes itself on close. Setting the attribute in `helpWindowFor` keeps that behaviour limited to windows made through `showFor`. The choice between the owner's screen and the primary screen stays in the constructor, because that is where the owner is known and `placeOnScreen` has no other use for it.

As an example for placement, take an available area of 1024 by 600 that starts at (0, 0). The present lines resize the window to 680 by 600. The centre of the area is then (511, 299) and the centre of the window's rectangle is (339, 299), so the window moves to (172, 0). The new function performs the same resize before it reads `window->rect()`, so it arrives at the same size and the same point. The order of those two calls matters, because the centre must come from the size already applied.

As an example for the choice of window, take two `showFor` calls with the same owner. Under both the present and the new lines, the first call finds no direct child of type `HelpWindow` and makes one, and the second call finds that child and returns it, even if it was closed and is hidden. With `nullptr` as the owner, each call makes a new window and sets the delete-on-close attribute on it. The search keeps `Qt::FindDirectChildrenOnly`, so a help window that belongs to a nested child widget is still not taken for the owner's own.

In `showFor`, the check for an empty page still comes before any window is looked up or made, so a missing page still returns false without leaving a stray window behind. The browser is still filled only while the window is not visible, so an open window keeps its place in the text. The callers that pass their owner and test the returned bool need no change.

A test should pin down that two calls with one owner leave a single direct `HelpWindow` child without `Qt::WA_DeleteOnClose`, and that a call without an owner produces a top-level window that has it. For placement, a test can check that the size is no larger than 680 by 720 and fits the available area of the screen.

@@ -115,6 +115,31 @@
     return html;
 }
 
+// Sizes the window at 680 by 720, capped by the available area of the screen, and centres it in
+// that area. For example, an area of 1024 by 600 gives 680 by 600.
+void placeOnScreen(QWidget* window, const QScreen* screen) {
+    // Without a screen the window keeps the size and place it has.
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->resize(std::min(680, area.width()), std::min(720, area.height()));
+    window->move(area.center() - window->rect().center());
+}
+
+// Gives the help window to show for this owner, made here when there is none to reuse.
+HelpWindow* helpWindowFor(QWidget* owner) {
+    if (!owner) {
+        // No parent deletes this window, so it is deleted when it is closed, and every call makes
+        // a new one.
+        auto* window = new HelpWindow(nullptr);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        return window;
+    }
+    // Only direct children are searched, so each owner gets one help window. It is only hidden on
+    // close and is reused.
+    auto* window = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    return window ? window : new HelpWindow(owner);
+}
+
 }  // namespace
 
 // Qt::Window makes it a top-level window even with an owner; the owner as parent still deletes it
@@ -128,14 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    // The size is 680 by 720, capped by the available area of the owner's screen, or of the
-    // primary screen when there is no owner. For example, an area of 1024 by 600 gives 680 by 600,
-    // and the window is then centred in the area.
-    if (QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        resize(std::min(680, area.width()), std::min(720, area.height()));
-        move(area.center() - rect().center());
-    }
+    // A window without an owner goes to the primary screen.
+    placeOnScreen(this, owner ? owner->screen() : QApplication::primaryScreen());
 }
 
 QString HelpWindow::page(const std::filesystem::path& libraryDirectory) {
@@ -156,14 +175,7 @@
 bool HelpWindow::showFor(QWidget* owner) {
     const QString html = page(content::programDirectory());
     if (html.isEmpty()) return false;
-    // Only direct children are searched, so each owner gets one help window. Without an owner,
-    // every call makes a new window, which is deleted when it is closed. An owned window is only
-    // hidden on close and is reused.
-    auto* window = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!window) {
-        window = new HelpWindow(owner);
-        if (!owner) window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    auto* window = helpWindowFor(owner);
     // Filled anew when it comes up again: the working folder and the libraries
     // may have changed; an open window keeps its place in the text.
     if (!window->isVisible()) window->browser_->setHtml(html);
